The cross-process channel tests take messages without a receiver size limit. Add coverage for a receiver in another process that refuses an over-long message, both chunk-stored and fragmented. It should learn the refused size and still receive the next message intact, so a regression there is noticed.

The receive_expect child calls transport::recv with two arguments, so every message is taken under the default maximum size. Its `how` argument knows two outcomes: "heap", or a number that is compared with ChunkClassOf. The API also lets a receiver pass a smaller max_size. A message that announces more than that comes back as an empty buffer whose refused_size() holds the announced size, and the later fragments of that message are stepped over. This child cannot express that expectation.

I extend receive_expect with a third outcome, "refused", because the child already handles an ordered list of expectations and its exit code tells which one failed. A separate child mode would repeat the connect and ready steps and would make it awkward to mix refused and accepted messages. For "refused" the limit is size - 1, the tightest limit that must still refuse the message, so an off-by-one in the comparison shows up as well. The limit applies to that one recv only, and the next expectation uses the default again. `code` has to be computed before the receive so that the new branch can return it.

Take "20000:refused" as the first expectation. With the present lines, the child receives all 20000 bytes, Matches succeeds, and std::stoul("refused") then throws std::invalid_argument. With the new branch, recv gets the limit 19999, and the child requires an empty buffer with refused_size() equal to 20000. Otherwise it returns 12, since i is 2. The following "10:heap" goes through the existing checks with Pattern(10, 2), because i is 3 there.

The test should pin down both ways a long message travels. A 20000-byte message normally goes in a chunk, while 100 KiB is probably beyond the chunk sizes and goes as fragments. Those are 1600 records of 64 bytes against 256 ring slots, so the sender has to wait while the child steps over the remainder; for that reason try_send gets kChildWaitMs. A short message follows each refused one, which shows that no leftover fragment is mistaken for a new message. I do not assert when the refused chunk returns to its pool, as that still has to be checked in the receive code.

@@ -90,7 +90,8 @@
 }
 
 // Receives one message per "<size>:<how>" argument: message i must be Pattern(size, i + 1),
-// `how` being "heap" or the chunk size it must be viewed in.
+// `how` being "heap" or the chunk size it must be viewed in; or "refused": received with a limit
+// one byte below its size, the message must be dropped and its size told.
 VELMORA_TEST_CHILD(receive_expect) {
   auto channel = OpenReceiver(arguments.at(1));
   if (channel->receiver_bit() == 0 || !test_support::SetReady(arguments.at(0))) return 1;
@@ -98,9 +99,14 @@
     const std::string& expect = arguments[i];
     const std::size_t size = std::stoul(expect.substr(0, expect.find(':')));
     const std::string how = expect.substr(expect.find(':') + 1);
+    const auto code = static_cast<int>(10 + i);
+    if (how == "refused") {
+      const auto dropped = transport::recv(channel.get(), kChildWaitMs, size - 1);
+      if (!dropped.empty() || dropped.refused_size() != size) return code;
+      continue;
+    }
     const auto received = transport::recv(channel.get(), kChildWaitMs);
     const auto expected = Pattern(size, static_cast<std::uint32_t>(i - 1));
-    const auto code = static_cast<int>(10 + i);
     if (!Matches(received, expected)) return code;
     if (how == "heap" ? received.is_chunk_view()
                       : channel_test::ChunkClassOf(received) != std::stoul(how)) {
@@ -321,6 +327,18 @@
   for (const std::size_t size : {64, 65, 1016, 1017}) {
     const auto bytes = Pattern(size, ++seed);
     ASSERT_TRUE(transport::try_send(sender_.get(), bytes.data(), bytes.size(), 1000));
+  }
+  EXPECT_EQ(child.process.Wait(kChildWaitMs), 0u);
+}
+
+TEST_F(ChannelProcessTest, AMessageOverTheReceiversLimitIsRefusedAndTheNextOneArrives) {
+  auto child = test_support::StartAndAwaitReady(
+      "receive_expect", {name_, "20000:refused", "10:heap", "102400:refused", "11:heap"});
+  ASSERT_TRUE(child.ready);
+  std::uint32_t seed = 0;
+  for (const std::size_t size : {20000, 10, 100 << 10, 11}) {
+    const auto bytes = Pattern(size, ++seed);
+    ASSERT_TRUE(transport::try_send(sender_.get(), bytes.data(), bytes.size(), kChildWaitMs));
   }
   EXPECT_EQ(child.process.Wait(kChildWaitMs), 0u);
 }
